The salary card moves between employees only through 上一条 and 下一条, one row per click, so reaching someone far down a long month is slow. Let the user type an 编号 or 姓名 on the card and go straight to that employee, by Enter or a button, with the platform's Find shortcut reaching the field. A complete 编号 must win over a partial one. Otherwise the beginning of either is enough, Latin case ignored, and asking again moves to the next match. Say so when nobody matches. The lookup is disabled when the card has a single employee.

The card's only navigation controls are m_previous and m_next, connected to previous and next. Each click moves one employee row, within the range from m_firstRow to m_lastRow. The third button, exit, only accepts the dialog. Someone who holds a slip for a particular employee therefore has to step through all the rows in between, or close the card and find the row in the entry grid.

Everything a direct jump needs is already there. showRow takes any row, moves the entry grid's cursor to it when it is elsewhere, sets the two labels, refills both lists and updates m_previous according to the row. What is missing is a way to turn what the user knows, an 编号 or a 姓名, into a row number. So I add a lookup and leave the display path alone.

I put the search in a free function in the unnamed namespace that takes the entry grid, the two bounds, the current row and the typed text. The class declaration has no slot for a new member function, and this change should stay inside the implementation. The handler can be a lambda in the constructor, which may call showRow and read m_row like any other member code. The text field and its button are locals owned by the dialog through their parent, as exit already is.

The matching rule needs some care. SalaryFilter already treats typed numbers and names as prefixes and ignores the case of Latin letters, so users probably expect the same here. A plain prefix search has one flaw, though: if E001 and E0010 both exist, typing E001 could land on E0010. I therefore make two passes, the first for a row whose 编号 equals the text and the second for a row whose 编号 or 姓名 begins with it. A complete number always wins, wherever its row lies.

Both passes start at the row after the current one, wrap at the end and test the current row last. This makes a repeated request useful: with a shared surname, pressing Enter again moves on to the next person who matches. Starting from m_firstRow every time would be simpler, but it would return the same first match forever and leave the others unreachable by that text.

Take five employees in rows 2 to 6, since kSalaryHeaderRows is 2, with the numbers E001, E0010, E002, E003 and E0030. The card is on row 2 and the user wants E003. Today that takes three clicks on 下一条, through rows 3 and 4, to reach row 5. With the lookup, typing e003 compares rows 3, 4 and 5 in the first pass, ignoring case, and row 5 is equal, so showRow(5) runs once.

With the same rows and the card on row 4, typing E001 checks rows 5 and 6, wraps to row 2 and stops there, because the first pass accepts only equality. Typing E00 from row 2 finds no equal number, so the second pass takes row 3, and asking again from row 3 takes row 4. Typing E9 matches no row in either pass, and the function returns -1.

The search must cover the employee rows only. Salary grids can carry a 合计 row after them, and that row must never become a card. Using m_firstRow and m_lastRow as bounds gives the same limits as the two buttons. If there were no employee rows, the count would be 0 and the inner loop would not run at all, so the modulo never divides by zero.

When nobody matches, the card stays where it is and a hint box says so through ui::Messages, where every message box of the program is supposed to go. I use hint rather than failed, because no operation went wrong. Text that is empty after trimming does nothing at all, since a message for a stray Enter would only annoy. When the only match is the employee already shown, I skip showRow, because refilling both lists would serve no purpose.

After a request the field keeps the focus with its text selected. Typing then replaces the old text, and Enter repeats it. I move the focus before calling showRow, so that a value still being typed in one of the lists should be committed while m_row still names the employee it belongs to. Ordinary clicks on the buttons probably get this from the focus change anyway, but not every platform gives a clicked button the focus.

Creation order matters because Qt derives the default tab order from it. If the field were created beside the labels, it would come before the lists and would probably take the initial focus when the card opens, which would disturb people who start typing amounts at once. So I create it after the three buttons and still add it to the labels layout, where it appears at the right. The cost is that Tab reaches it late, which is why it also gets the standard Find shortcut.

Enter in the field must not also press a button. makeButton promises that Enter in a text box does not press its button unless the window makes it the default, and nothing in the new code sets a default. The field's returnPressed signal and the button's clicked signal share one handler, so the two ways of asking cannot drift apart. Both controls are disabled when m_lastRow is not greater than m_firstRow, because then there is nobody else to go to.

showRow reads the two labels from columns 1 and 2 as bare numbers, explained by a comment. The search reads the same two columns, so I give them named constants and use these in both places. The labels keep their text, and the comment in showRow becomes redundant because the names now say what it said. The comment at the top of the file describes how the card is navigated, so it gains a sentence about the lookup.

A test should build an entry grid with numbers such as the five above and check row() after each request. It should pin the exact match winning over a prefix, the wrap past the last employee, the step to the next match on a repeated request, and a match by the beginning of a 姓名. It should also check that an unknown text leaves row() unchanged and shows one hint, caught with Messages::setHandler, that blank text shows none, and that a totals row is never reached. Finally, both controls should be disabled for one employee.

@@ -5,7 +5,8 @@
  * m_deductionSlots which slot each list row stands for, and valueEdited uses that to write a typed
  * value through writeSalaryCell at once. It then copies the stored value back into the entry grid
  * and emits valueWritten. previous and next walk the employee rows between m_firstRow and
- * m_lastRow.
+ * m_lastRow. The find box goes straight to the employee row whose 编号 or 姓名 is typed into it
+ * (findEmployeeRow), within the same bounds.
  */
 #include "payroll/SalaryCardDialog.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,40 @@
     return list;
 }
 
+// The columns of the entry grid that say whose row it is.
+constexpr int kEntryNumberColumn = 1;   // 编号
+constexpr int kEntryNameColumn = 2;     // 姓名
+
+// True when `typed` is the row's whole 编号; the case of Latin letters does not count.
+bool hasNumber(const Grid& entry, int row, const QString& typed)
+{
+    return entry.text(row, kEntryNumberColumn).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// True when the row's 编号 or 姓名 begins with `typed`; the case of Latin letters does not count.
+bool numberOrNameBegins(const Grid& entry, int row, const QString& typed)
+{
+    return entry.text(row, kEntryNumberColumn).startsWith(typed, Qt::CaseInsensitive)
+        || entry.text(row, kEntryNameColumn).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The row from firstRow to lastRow that `typed` means, or -1 when there is none. A whole 编号
+// anywhere goes before a beginning, so "E001" never stops at E0010 when both exist. The search
+// starts after `current`, wraps and looks at `current` last, so the same text asked again goes on
+// to the next match.
+int findEmployeeRow(const Grid& entry, int firstRow, int lastRow, int current, const QString& typed)
+{
+    const int count = lastRow - firstRow + 1;
+    for (const auto matches : {&hasNumber, &numberOrNameBegins}) {
+        for (int step = 1; step <= count; ++step) {
+            const int row = firstRow + (current - firstRow + step) % count;
+            if (matches(entry, row, typed))
+                return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 SalaryCardDialog::SalaryCardDialog(Grid* entry, const QDate& month, int row, int employeeRows, QWidget* parent)
@@ -80,6 +117,19 @@
     m_next = ui::makeButton(this, u"下一条"_s, u"下一条按钮"_s);
     auto* exit = ui::makeButton(this, u"退出"_s, u"退出按钮"_s);
 
+    // Shown at the right of the labels, but created after the lists and the buttons, so that the
+    // tab order does not begin with it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"查找文本框"_s);
+    find->setPlaceholderText(u"编号或姓名"_s);
+    find->setFixedWidth(120);
+    auto* findButton = ui::makeButton(this, u"查找"_s, u"查找按钮"_s);
+    labels->addWidget(find);
+    labels->addWidget(findButton);
+    // With a single employee there is nobody else to go to.
+    find->setEnabled(m_lastRow > m_firstRow);
+    findButton->setEnabled(m_lastRow > m_firstRow);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addLayout(lists, 1);
@@ -88,6 +138,31 @@
     connect(m_previous, &QPushButton::clicked, this, &SalaryCardDialog::previous);
     connect(m_next, &QPushButton::clicked, this, &SalaryCardDialog::next);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto jump = [this, find] {
+        const QString typed = find->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        // The text stays selected: typing replaces it, Enter asks for the next match. The focus
+        // moves before the row does, so a value still being typed belongs to the old row.
+        find->setFocus();
+        find->selectAll();
+        const int found = findEmployeeRow(*m_entry, m_firstRow, m_lastRow, m_row, typed);
+        if (found < 0) {
+            ui::Messages::hint(this, u"没有找到该员工。"_s);
+            return;
+        }
+        if (found != m_row)
+            showRow(found);
+    };
+    connect(find, &QLineEdit::returnPressed, this, jump);
+    connect(findButton, &QPushButton::clicked, this, jump);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     connect(m_earnings, &Grid::cellChanged, this,
             [this](int listRow, int) { valueEdited(m_earnings, m_earningSlots, listRow); });
     connect(m_deductions, &Grid::cellChanged, this,
@@ -116,9 +191,8 @@
     const int column = std::max(0, m_entry->currentColumn());
     if (m_entry->currentRow() != row)
         m_entry->setCurrentCell(row, column);
-    // Columns 1 and 2 of the entry grid are read as 编号 and 姓名.
-    m_number->setText(u"编号："_s + m_entry->text(row, 1));
-    m_name->setText(u"姓名："_s + m_entry->text(row, 2));
+    m_number->setText(u"编号："_s + m_entry->text(row, kEntryNumberColumn));
+    m_name->setText(u"姓名："_s + m_entry->text(row, kEntryNameColumn));
     fill(m_earnings, m_earningSlots, 1, kLastEarningSlot);
     fill(m_deductions, m_deductionSlots, kLastEarningSlot + 1, kSlotCount);
     m_previous->setEnabled(row > m_firstRow);
